The software extended format exists for machines without an x87 unit, yet the edge values meet each other in every pairing only on x86-64, where the x87 unit can be asked. Everywhere else the tests are hand-worked examples, so a fault in an untried pair of zeros, denormals, infinities or NaNs can pass unnoticed.

Please have the same edge values tested on every machine: arithmetic should agree with itself when operands are swapped or negated, comparisons should agree with each other and with subtraction, and conversions should round-trip. The existing comparison against the x87 unit must keep its full coverage.

The need comes from where the edge values live. The array `values` is a local of `EdgeValuesInEveryPairing`, and that test stands after `#if defined(__x86_64__)`, because it compares each result with the x87 unit. On any other machine the whole block disappears, and the edge values go with it.

That is the wrong way round for this code. The header of the arithmetic says it is the extended format for machines without an x87 unit, so the machines that depend on it most are the ones that test it least. They still run the worked examples, but those cover only the pairs somebody wrote down. A compiler or library difference that shows in another pair has nothing to catch it.

The x87 unit cannot be had elsewhere, so I need a check that carries its own expected result. I could write out more worked examples, but the set has 35 values, which makes 1225 ordered pairs for each binary operation. Nobody works those out by hand, and a table generated from the software itself would only confirm whatever the software does today.

Using `long double` as the oracle is also tempting, since `extended_values.h` describes it as a 113-bit format on arm64. However, rounding to 113 bits and then to 64 is two roundings, and its flags and NaN choice would not be those of the x87 unit. Identities between the operations avoid all of that. They need no second implementation, and they can cover the flags as well as the value.

So the array moves to namespace scope as `kEdgeValues`, with the same entries in the same order, and the x87 test loops over it instead of its local copy. That test keeps every pairing it has now. The array is `const` and not `constexpr`, because `Negate` is declared as an ordinary function and some entries call it.

For arithmetic, the first identities are that `Add` and `Mul` do not care about the order of their operands. I compare value and flags through a small helper, `ExpectSame`, because a swap that keeps the value but loses a denormal flag is still a fault. Pairs of two NaNs are left out of this test. Which NaN comes through is a rule of its own, and I would rather leave that to the x87 comparison than assume that equal significands with different signs are settled symmetrically.

Next, `Sub(a, b)` has to equal `Add(a, Negate(b))`. That fails legitimately when `b` is a NaN, since the NaN comes through with its own sign and `Negate` has just changed it. From that point on I therefore skip any pair that holds a NaN. Signed zeros need no exception: `kMinusZero` minus `kZero` becomes the sum of two negative zeros, which is negative zero on both sides.

Rounding to nearest is symmetric about zero, so negating one operand of `Mul` or `Div` has to negate the result and leave the flags alone. Take `kOne` divided by `kZero`: the result is positive infinity with `Z`, and with the first operand negated it must be negative infinity, again with `Z`. The exception is an invalid operation. `kZero` times `kInfinity` gives the indefinite NaN, whose sign is fixed, so the expected value stays as it is whenever `I` is raised.

I do not make the same claim for negating both operands of a sum. An exact cancellation gives positive zero whichever way the signs stand, so that identity would need an exception for equal operands with opposite signs. The subtraction identity already exercises the addition path with mixed signs, and the extra rule would add more explanation than checking.

For comparisons, swapping the operands has to turn Less into Greater and back, while Equal and Unordered stay, with the same flags either way. The quiet comparison must give the same order as the signaling one, and the order must be Unordered exactly when a NaN is involved. NaN pairs can stay in here, because no NaN has to be chosen.

The strongest check links comparison to subtraction. With gradual underflow a difference is zero only if the operands are equal, so the sign of `Sub(a, b)` must tell the same order as the comparison. `kMinNormal` minus `kMinDenormal` is the largest denormal, which is above zero, just as the comparison says Greater. An implementation that flushed denormal results to zero would answer Equal there and fail. Two infinities of the same sign are skipped for this step, because their difference is invalid.

Conversions get their own loop over single values. The significand read as a signed integer is a convenient source of integers: `kOne` yields `INT64_MIN` and `kMinDenormal` yields 1. Each must return unchanged from `FromInt64` and `RoundToInt64` with no flag. A double obtained from `ToDouble` must likewise widen and narrow back to the same bits with no flag, since by then it is already rounded and any signaling NaN is already quiet.

The two roundings to whole numbers can also check each other. The value `F(0xBFFE, 0xC000000000000000)` is -0.75, so `RoundToInt64` gives -1 and `RoundToIntegral` gives the extended -1, both inexact. I compare by order and not by bits, because the integer has no negative zero. Only `P` is compared, because a denormal operand raises `D` in `RoundToIntegral` alone.

Where the integer conversion is invalid, that cross-check is skipped. `F(0x403D, 0xFFFFFFFFFFFFFFFF)`, which is half below 2^63, has no int64 answer, while the extended rounding carries to 2^63. Rounding a second time must change nothing and raise nothing for any value, including infinities and the quieted NaNs, so that check runs without a condition.

Every failure message carries the operands in hex, since a loop over this many pairs is useless if it reports only that something differs. I use `testing_support::HexOfBits`, the format the other tests print, so a failing pair can be turned straight into a worked example. The opening comment also has to change, because the file no longer consists only of worked examples and the x87 comparison.

@@ -1,4 +1,5 @@
-// The software extended format: worked examples with exact results (every
+// The software extended format: worked examples with exact results and
+// identities between the operations over a set of edge values (every
 // machine), and on x86-64 the same operations run on the x87 unit and
 // compared bit for bit and flag for flag.
 #include "float80.h"
@@ -64,6 +65,19 @@
 // would be infinity. Quieting sets bit 62 and keeps the payload 0x789.
 constexpr Float80 kSignalingNan = F(0x7FFF, 0x8000000000000789);
 constexpr Float80 kSignalingNanQuieted = F(0x7FFF, 0xC000000000000789);
+
+// The values that the tests over edge values pair with each other. Besides the named constants:
+// signaling NaNs with the smallest and largest payload, the indefinite NaN with its sign flipped,
+// and values around the int64 limit, the overflow tie of double and half its smallest denormal.
+const Float80 kEdgeValues[] = {
+    kZero, kMinusZero, kOne, kMinusOne, kTwo, kThree, kOneUlpUp, kTwoToMinus64, kMinDenormal, Negate(kMinDenormal),
+    kMaxDenormal, kMinNormal, Negate(kMinNormal), kMax, Negate(kMax), kInfinity, kMinusInfinity, kIndefinite,
+    kQuietNan, Negate(kQuietNan), kQuietNanLarger, kSignalingNan, Negate(kSignalingNan),
+    F(0x7FFF, 0x8000000000000001), F(0xFFFF, 0xBFFFFFFFFFFFFFFF), F(0x7FFF, 0xC000000000000000),
+    F(0x403E, 0x8000000000000000), F(0xC03E, 0x8000000000000000), F(0x403D, 0xFFFFFFFFFFFFFFFF),
+    F(0x3FFE, 0x8000000000000000), F(0xBFFE, 0xC000000000000000), F(0x43FE, 0xFFFFFFFFFFFFFC00),
+    F(0x3BCC, 0x8000000000000000), F(0x0001, 0xFFFFFFFFFFFFFFFF), F(0x3FFE, 0xFFFFFFFFFFFFFFFF),
+};
 
 enum class Op { Add, Sub, Mul, Div };
 
@@ -334,6 +348,84 @@
     EXPECT_EQ(Abs(kQuietNanLarger), F(0x7FFF, kQuietNanLarger.significand));
 }
 
+bool IsNan(Float80 v) { return (v.sign_exponent & 0x7FFF) == 0x7FFF && v.significand != kInfinity.significand; }
+
+std::string HexText(Float80 v) { return testing_support::HexOfBits(v.sign_exponent, v.significand); }
+
+void ExpectSame(const Result& actual, const Result& expected, const std::string& what) {
+    EXPECT_EQ(actual.value, expected.value) << what;
+    EXPECT_EQ(actual.flags, expected.flags) << what;
+}
+
+// The identities in the next three tests need no second implementation to compare with, so they
+// try the edge values on machines without an x87 unit too.
+TEST(SoftExtendedTest, EdgeValuesKeepArithmeticIdentities) {
+    for (const Float80 a : kEdgeValues) {
+        for (const Float80 b : kEdgeValues) {
+            // Which of two NaNs comes through is a rule of its own, not an identity.
+            if (IsNan(a) && IsNan(b)) continue;
+            const std::string pair = HexText(a) + ", " + HexText(b);
+            ExpectSame(Add(a, b), Add(b, a), "a + b = b + a for " + pair);
+            ExpectSame(Mul(a, b), Mul(b, a), "a * b = b * a for " + pair);
+            // A NaN comes through with its own sign, so negating it would show in the result.
+            if (IsNan(a) || IsNan(b)) continue;
+            ExpectSame(Sub(a, b), Add(a, Negate(b)), "a - b = a + -b for " + pair);
+            for (const Op op : {Op::Mul, Op::Div}) {
+                // Rounding to nearest is symmetric about zero; only the indefinite NaN of an
+                // invalid operation has a fixed sign.
+                Result expected = Apply(op, a, b);
+                if ((expected.flags & I) == 0) expected.value = Negate(expected.value);
+                ExpectSame(Apply(op, Negate(a), b), expected, (op == Op::Mul ? "-a * b for " : "-a / b for ") + pair);
+            }
+        }
+    }
+}
+
+TEST(SoftExtendedTest, EdgeValuesCompareConsistently) {
+    for (const Float80 a : kEdgeValues) {
+        for (const Float80 b : kEdgeValues) {
+            const std::string pair = HexText(a) + ", " + HexText(b);
+            const Comparison ab = CompareSignaling(a, b), ba = CompareSignaling(b, a);
+            const Order reversed = ab.order == Order::Less      ? Order::Greater
+                                   : ab.order == Order::Greater ? Order::Less
+                                                                : ab.order;
+            EXPECT_EQ(ba.order, reversed) << pair;
+            EXPECT_EQ(ba.flags, ab.flags) << pair;
+            EXPECT_EQ(CompareQuiet(a, b).order, ab.order) << pair;
+            EXPECT_EQ(ab.order == Order::Unordered, IsNan(a) || IsNan(b)) << pair;
+            // Gradual underflow makes a difference zero only for equal operands, so its sign tells
+            // the order. Infinities of one sign have no difference.
+            const Result difference = Sub(a, b);
+            if (ab.order != Order::Unordered && (difference.flags & I) == 0) {
+                EXPECT_EQ(CompareQuiet(difference.value, kZero).order, ab.order) << pair;
+            }
+        }
+    }
+}
+
+TEST(SoftExtendedTest, EdgeValuesSurviveConversions) {
+    for (const Float80 v : kEdgeValues) {
+        const std::string text = HexText(v);
+        // The significand read as a signed number gives edge integers as well.
+        const auto i = static_cast<std::int64_t>(v.significand);
+        const IntResult same_integer = RoundToInt64(FromInt64(i));
+        EXPECT_EQ(same_integer.value, i) << text;
+        EXPECT_EQ(same_integer.flags, 0u) << text;
+        const double d = ToDouble(v).value;
+        const DoubleResult same_double = ToDouble(FromDouble(d).value);
+        EXPECT_EQ(BitsOf(same_double.value), BitsOf(d)) << text;
+        EXPECT_EQ(same_double.flags, 0u) << text;
+        const Result whole = RoundToIntegral(v);
+        ExpectSame(RoundToIntegral(whole.value), {whole.value, 0}, "rounded twice: " + text);
+        // Compared by order, because the integer has no -0.
+        const IntResult integer = RoundToInt64(v);
+        if ((integer.flags & I) == 0) {
+            EXPECT_EQ(CompareQuiet(FromInt64(integer.value), whole.value).order, Order::Equal) << text;
+            EXPECT_EQ(integer.flags & P, whole.flags & P) << text;
+        }
+    }
+}
+
 #if defined(__x86_64__)
 
 // How many operations the differential test runs: SOFT_EXTENDED_DIFF_OPS,
@@ -385,25 +477,13 @@
 // cases (NaN pairs with equal significands, zeros of both signs, infinities
 // against denormals) meet each other deterministically.
 TEST(SoftExtendedX87Test, EdgeValuesInEveryPairing) {
-    // Besides the named constants: signaling NaNs with the smallest and largest payload, the
-    // indefinite NaN with its sign flipped, and values around the int64 limit, the overflow tie of
-    // double and half its smallest denormal.
-    const Float80 values[] = {
-        kZero, kMinusZero, kOne, kMinusOne, kTwo, kThree, kOneUlpUp, kTwoToMinus64, kMinDenormal, Negate(kMinDenormal),
-        kMaxDenormal, kMinNormal, Negate(kMinNormal), kMax, Negate(kMax), kInfinity, kMinusInfinity, kIndefinite,
-        kQuietNan, Negate(kQuietNan), kQuietNanLarger, kSignalingNan, Negate(kSignalingNan),
-        F(0x7FFF, 0x8000000000000001), F(0xFFFF, 0xBFFFFFFFFFFFFFFF), F(0x7FFF, 0xC000000000000000),
-        F(0x403E, 0x8000000000000000), F(0xC03E, 0x8000000000000000), F(0x403D, 0xFFFFFFFFFFFFFFFF),
-        F(0x3FFE, 0x8000000000000000), F(0xBFFE, 0xC000000000000000), F(0x43FE, 0xFFFFFFFFFFFFFC00),
-        F(0x3BCC, 0x8000000000000000), F(0x0001, 0xFFFFFFFFFFFFFFFF), F(0x3FFE, 0xFFFFFFFFFFFFFFFF),
-    };
     const ::x87::X87Environment environment;
     int mismatches = 0;
     for (unsigned op = 0; op < ::x87::kOperationCount; ++op) {
-        for (const Float80 a : values) {
+        for (const Float80 a : kEdgeValues) {
             // Pairs are taken in both orders and with themselves, since subtraction, division and
             // the choice between two NaNs can depend on the order.
-            for (const Float80 b : values) {
+            for (const Float80 b : kEdgeValues) {
                 ::x87::Operands in{};
                 in.a = a;
                 in.b = b;
